The model listing tests exercise the memo only through whole cached look-ups against a single test endpoint. Nothing shows that an answer still fresh in the memo is kept from a different provider, or from the same provider once it points at another base URL. A mix-up there would list models the configured endpoint does not serve. Please cover the memo on its own, including its exact expiry and its look-up that ignores the endpoint. Also cover cached look-ups across two providers and two endpoints within the freshness period, and confirm that an absent answer is really held as an entry.

The opening comment describes the tests in layers, and the memo appears there only as something the cached look-up puts in front of a live fetch and a catalog row. The fixture matches that description: it has one `clock_`, one `memo_` and one `endpoint_`. With a single server, a cached test can change what the endpoint replies, but it cannot point a provider at a second live server that serves different models. That is the situation in which a memo keyed too loosely would do harm.

The memo's contract has two parts that matter here. `fresh` answers only when both the key and the endpoint match, while `fresh_any_endpoint` ignores the endpoint. Both stop answering once `kMemoFreshness`, which is 60 seconds, has passed. An outer empty optional means there is no usable entry, and an inner empty one means that an absent answer was remembered. These distinctions are easy to blur in a look-up that returns one flat optional, so I want at least one test that talks to `ListingMemo` directly.

For the direct test I store one listing under "p" and "http://h", and then ask with one thing wrong at a time: key "q", endpoint "http://elsewhere", and no endpoint at all. Each of these must give an outer none. Expiry is tested at the finest step the clock offers. After advancing by `kMemoFreshness - 1ns`, both look-ups still return the listing, and one more nanosecond makes both return nothing. Taking the bound from the constant keeps the test about the strict comparison, not about the number 60.

The direct test alone is not enough, because `provider_models_cached` could pass the wrong key or endpoint to a correct memo. The cached test therefore needs a second server, and I add `elsewhere_` to the fixture beside `endpoint_`. I could instead drop the trailing slash from the first server's base URL and treat that as another endpoint, but both spellings reach the same server and get the same reply, so a wrongly reused answer would look right. Two servers with different models make the mistake visible in the listing itself as well as in the request counts.

Here is the sequence with its values. Provider "p" at `endpoint_` is asked first and gets the server's two default models. Provider "q" at the same endpoint gets an equal listing, and `endpoint_.asked()` becomes 2, because "q" has no entry of its own yet. Then "p" moves to `elsewhere_`, which serves only "m3". The answer must be the live listing of "m3", and `elsewhere_.asked()` must be 1. Today no test makes this move while the old answer is still fresh, so a memo that ignored the endpoint at that moment would go unnoticed.

Next, "p" moves back to `endpoint_`. The memo holds one entry per key, so the listing from `elsewhere_` has replaced the earlier one, and the first server must be asked again, which brings its count to 3. This pins down replacement: a memo that kept a separate entry per endpoint would leave the count at 2. Finally "q" is looked up once more and the count stays at 3, which shows that the moves of "p" did not disturb the entry of "q". The clock does not move during the whole sequence, so expiry cannot explain any of the extra requests.

The existing check on `other_again` also has room for a sharper statement. It expects no listing and an unchanged request count of 3, which shows that the server was not asked again, but not that the memo holds the absence. I ask `memo_.fresh_any_endpoint("p")` there and expect an outer value with an empty inner one. I use the variant that ignores the endpoint because that check is about whether the entry exists, and matching by endpoint is covered by the other tests.

The new tests need a small listing to compare against, so `listing_of` builds a live `ModelListing` with one model whose display name and value are both the given id. That is also what the parser should produce for an item with an id and no display name, so `listing_of("m3")` serves as the expected answer from `elsewhere_` too. For the doubly optional results I check presence first and then compare the inner `ModelListing`. I prefer that to comparing nested optionals, where a failure would leave unclear which level was wrong.

None of this needs a change in the engine, because the header already promises each behaviour: the match on key and endpoint, the strict 60-second limit, and the replacement of an older entry under the same key. No existing expectation is loosened. The second server runs for every test that uses the fixture, which should cost little, since it is one more loopback listener with its own thread.

The opening comment has to change along with the tests. It should name the memo as a layer of its own, say that both groups step expiry with a `ManualClock`, and speak of more than one `SwitchableEndpoint`. Otherwise it would describe a narrower set of tests than the file contains.

@@ -1,10 +1,10 @@
 /*
  * Tests the Anthropic model listing in layers: building the GET request from an AnthropicEnv,
  * turning one listed item into a displayName/value entry, fetching from a local HTTP test server,
- * and the cached look-up that puts a ListingMemo in front of a live fetch and a catalog row. The
- * cached tests drive the memo with a ManualClock so its expiry is stepped exactly. They answer
- * from a SwitchableEndpoint whose reply can change between look-ups and whose request count shows
- * which look-ups reached the network.
+ * the ListingMemo on its own, and the cached look-up that puts the memo in front of a live fetch
+ * and a catalog row. Both drive the memo with a ManualClock so its expiry is stepped exactly. The
+ * cached tests answer from SwitchableEndpoints whose reply can change between look-ups and whose
+ * request count shows which look-ups reached the network.
  */
 #include "session-engine/engine/model_listing.hpp"
 
@@ -176,6 +176,32 @@
   EXPECT_EQ(silent.seen()[0].header("x-api-key"), std::nullopt);
 }
 
+// A live listing of the one model `id`, which has no display name of its own.
+engine::ModelListing listing_of(const std::string& id) {
+  return {std::nullopt, json::array({{{"displayName", id}, {"value", id}}}), true};
+}
+
+TEST(ListingMemo, AnswersForItsKeyAndEndpointWhileFresh) {
+  support::ManualClock clock;
+  engine::ListingMemo memo(clock);
+  const engine::ModelListing listing = listing_of("m1");
+  memo.store("p", "http://h", listing);
+
+  EXPECT_FALSE(memo.fresh("q", "http://h").has_value());
+  EXPECT_FALSE(memo.fresh("p", "http://elsewhere").has_value());
+  EXPECT_FALSE(memo.fresh("p", std::nullopt).has_value());
+
+  // The entry answers until just before the bound and no longer at the bound itself.
+  clock.advance(engine::kMemoFreshness - 1ns);
+  for (const auto& kept : {memo.fresh("p", "http://h"), memo.fresh_any_endpoint("p")}) {
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, listing);
+  }
+  clock.advance(1ns);
+  EXPECT_FALSE(memo.fresh("p", "http://h").has_value());
+  EXPECT_FALSE(memo.fresh_any_endpoint("p").has_value());
+}
+
 // An endpoint whose answer the test can change between look-ups.
 class SwitchableEndpoint {
  public:
@@ -206,6 +232,8 @@
   support::ManualClock clock_{support::real_clock().now_system()};
   engine::ListingMemo memo_{clock_};
   SwitchableEndpoint endpoint_;
+  // A second server, for a provider that is pointed at another base URL.
+  SwitchableEndpoint elsewhere_;
 
   awaitable<std::optional<engine::ModelListing>> look_up(engine::Engine& engine,
                                                          std::optional<AnthropicEnv> env,
@@ -261,6 +289,10 @@
     EXPECT_EQ(endpoint_.asked(), 3u);
     AWAIT_INTO(other_again, look_up(engine, moved));
     EXPECT_FALSE(other_again.has_value());
+    // The absence is an entry of the memo: the outer optional is set, the inner one is not.
+    auto absence = memo_.fresh_any_endpoint("p");
+    CO_ASSERT_TRUE(absence.has_value());
+    EXPECT_FALSE(absence->has_value());
     EXPECT_EQ(endpoint_.asked(), 3u);
 
     // Without an environment nothing is asked and the row serves whatever
@@ -286,6 +318,37 @@
     CO_ASSERT_TRUE(replaced && replaced.value());
     EXPECT_EQ(replaced.value()->endpoint, endpoint_.base_url());
     EXPECT_EQ(replaced.value()->models, json::array({{{"displayName", "m3"}, {"value", "m3"}}}));
+  });
+}
+
+TEST_F(ProviderModelsCached, AFreshAnswerStaysWithItsProviderAndEndpoint) {
+  run_engine([&](engine::Engine& engine) -> awaitable<void> {
+    elsewhere_.answer(http_reply(200, R"({"data":[{"id":"m3"}]})"));
+    AnthropicEnv here = env_of(endpoint_.base_url(), {}, "k");
+    AnthropicEnv there = env_of(elsewhere_.base_url(), {}, "k");
+
+    // The clock stands still throughout, so no entry expires. A second provider on the same
+    // endpoint asks for itself.
+    AWAIT_INTO(first, look_up(engine, here));
+    CO_ASSERT_TRUE(first.has_value());
+    AWAIT_INTO(second, look_up(engine, here, "q"));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(endpoint_.asked(), 2u);
+
+    // The first provider moves: its new endpoint answers, not the memo.
+    AWAIT_INTO(moved, look_up(engine, there));
+    CO_ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, listing_of("m3"));
+    EXPECT_EQ(elsewhere_.asked(), 1u);
+
+    // That answer replaced the provider's older one, so moving back asks again, while the second
+    // provider's entry is untouched.
+    AWAIT_INTO(back, look_up(engine, here));
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(endpoint_.asked(), 3u);
+    AWAIT_INTO(second_again, look_up(engine, here, "q"));
+    EXPECT_EQ(second_again, second);
+    EXPECT_EQ(endpoint_.asked(), 3u);
   });
 }
 
